Once a category is chosen, the question picker gives the asker one scrolling list in a fixed-height box, and the only way to reach a question is to scroll to it. In a long category that is slow while the others wait.

Let the asker search the list by typing. Show only the rows whose text contains all the typed words, whatever the letter case and whether or not Turkish letters are typed with their marks. Say so when nothing matches. The search must survive a rebuild of the picker, and an empty search shows the list as today.

The picker puts a row for each question of the chosen path into `liste`, wraps that widget in a scroll area and fixes the area's height at `listeYuksekligi`, which is 190. Rows wrap their text, so only a handful fit in the box at once. Nothing between the level chips and the list narrows it further, so someone who already has a question in mind must drag through all the rows to find it. The chips stop at the level, and below that scrolling is the only tool.

A text search directly above the list fits this gap best. More chips would need a finer classification of the questions, which the category tree does not offer. A taller list would take room from the question and answer fields and would still need scrolling. A search also uses what the asker actually remembers, which is a word or two of the question.

The first decision is whether typing should rebuild the picker, as chip taps do through `ekran.kategoriSec`. A rebuild creates new widgets, so the field being typed into would be replaced at each letter and lose its focus. I therefore filter in place: the rows stay where they are, and `suz` shows or hides each one. `SoruSatiri` already exposes its text through `metin()`, so the filter needs no second list of questions that has to be kept in step with the rows.

Rebuilds still happen for other reasons, such as a chip tap, and the text has to outlive them. The natural home would be a member of `TamdalGorunum` beside `listeKaydirma`, but that means changing the class for something that only the picker uses. A dynamic property on `ekran` gives the same lifetime, since it lives exactly as long as the screen. The file already sets a dynamic property on its chips, so the technique is not new here. The property's name goes into one constant, `aramaOzelligi`, because a mistyped property name would fail silently.

Because the text belongs to the screen, it also stays when the asker moves to another level or category. I think that is right: someone looking for one word can try it in several levels without typing it again. The risk is forgetting that a search is active, but the field shows its text right above the list and has a clear button, and an empty result says that nothing fits the search. The state is therefore never hidden.

Matching needs care with Turkish letters. A plain `contains` with `Qt::CaseInsensitive` does not treat dotted and dotless i as one letter, so "istanbul" can miss "İstanbul". `QLocale::toLower` with a Turkish locale depends on how Qt is built, and it would also be wrong for English questions, where a capital I should become a dotted i. I prefer one folding that works in both languages and does not ask which one is active.

`aramaAnahtari` decomposes the text, lowers its case, drops the combining marks and turns "ı" into "i". "İ" decomposes into a capital I and a dot above, so it also ends as "i". "ş", "ç", "ğ", "ö" and "ü" lose their marks the same way, which helps a player whose keyboard has no Turkish letters. The cost is an occasional extra match, for example "ol" finding a word with "öl". For a picker, an extra row does less harm than a missing one.

There is already `tamdal_sorulari::secenekAnahtari`, which makes a comparison key for answer options. I do not use it, because it keeps letters and digits only. With the spaces gone, a search could match across the end of one word and the start of the next, and the typed words could no longer be told apart.

Take a row reading "Fransa'nın başkenti neresidir?". Today the asker can reach it only by scrolling. With the search, its key is "fransa'nin baskenti neresidir?". Typing "BASKENT" gives the single word "baskent", which the key contains, so the row stays. Typing "başkent fransa" gives two words, both present, so their order does not matter. Typing "fransa nehir" hides the row, because "nehir" is not in it.

An empty search needs its own look. After `simplified()` and a split that skips empty parts, an empty field or one holding only spaces gives no words. `std::all_of` over no words is true, so all the rows show, exactly as they do now. The "Bu aramaya uyan soru yok." note requires at least one typed word, so a path that has no rows at all keeps its plain empty list instead of blaming a search that nobody made.

Generator rows and used questions go through the same rule by the text they display. A generator can be found by its name, and a used question that matches still appears grey, which tells the asker why it cannot be taken. Exempting generators would leave rows in the result that do not contain the typed words, which looks like a fault. Hiding used questions would be a different feature.

Scrolling interacts with the filter in two ways. While typing, the list goes back to the top, since an old position means nothing in a new set of rows, and the existing `valueChanged` connection stores that move in `listeKaydirma` as it does any other. While building, the stored search is applied before the scroll area is created, so the saved position is restored against the filtered rows rather than the full list. The `textChanged` connection is made only after the field has its stored text, so building the picker does not count as typing.

Lifetimes are simple. The field, the list, the note and the scroll area all end up under `kap`, and the connection has `liste` as its context, so it ends with the list. `ekran` is captured by reference, just as in the neighbouring scroll connection. With no category the function returns before this point, so the field probably needs no handling there, but a test should confirm that it is absent in that case.

A test should build the picker with a category, type a word from one known question and check that its row is not hidden while a row without the word is. It should repeat this with another letter case and without the Turkish marks, and with two words in reverse order. It should also check that a nonsense word hides the rows and shows the note, that clearing the field brings the rows back and hides the note, and that a second call to `secici` on the same screen starts with the text and the filter in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the question picker of the writing form: category chips, level chips for a chosen
- * category that has levels, and a fixed-height scrolling list of question rows. Chip taps go to
- * ekran.kategoriSec, which is expected to rebuild, so the picker reads its whole selection back
- * from ekran each time. Row taps fill the question and answer fields; the row whose text matches
+ * category that has levels, a search field, and a fixed-height scrolling list of question rows.
+ * Chip taps go to ekran.kategoriSec, which is expected to rebuild, so the picker reads its whole
+ * selection back from ekran each time, the search text included. The search hides the rows that
+ * lack one of its words. Row taps fill the question and answer fields; the row whose text matches
  * the typed question is marked. SoruSatiri paints one wrapped row and runs its action on a left
  * release inside it.
  */
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +38,8 @@
 // Width of the left column that holds a row's mark; the text starts after it.
 constexpr int isaretSutunu = 22;
 constexpr int listeYuksekligi = 190;
+// The dynamic property of the screen that keeps the search text across rebuilds.
+constexpr const char* aramaOzelligi = "soruArama";
 
 // A chip of the filter: orange with a thick border and "✔ " when selected.
 QWidget* hap(const QString& etiket, bool secili, std::function<void()> eylem)
@@ -68,6 +72,49 @@
     return kap;
 }
 
+// The form of a text the search compares: lower case, without the marks on letters and with "ı"
+// as "i", so "baskent" finds "başkent" and "istanbul" finds "İstanbul" in either language.
+QString aramaAnahtari(const QString& metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D).toLower();
+    QString anahtar;
+    anahtar.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        anahtar += c == QChar(u'ı') ? QChar(u'i') : c;
+    }
+    return anahtar.simplified();
+}
+
+// Shows the rows of the list whose text holds every word of the search, in any order, and hides
+// the others. Without a word every row shows. The note shows when a search leaves no row.
+void suz(QWidget* liste, QWidget* yokNotu, const QString& arama)
+{
+    const QStringList kelimeler = aramaAnahtari(arama).split(QChar(u' '), Qt::SkipEmptyParts);
+    bool bulundu = false;
+    const QList<SoruSatiri*> satirlar = liste->findChildren<SoruSatiri*>();
+    for (SoruSatiri* satir : satirlar) {
+        const QString anahtar = aramaAnahtari(satir->metin());
+        const bool uyuyor = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                        [&](const QString& kelime) { return anahtar.contains(kelime); });
+        satir->setVisible(uyuyor);
+        bulundu = bulundu || uyuyor;
+    }
+    yokNotu->setVisible(!kelimeler.isEmpty() && !bulundu);
+}
+
+// The search field over the list, holding the text searched so far.
+QLineEdit* aramaKutusu(const QString& metin)
+{
+    auto* a = new QLineEdit(metin);
+    a->setObjectName(QStringLiteral("soruArama"));
+    a->setPlaceholderText(QStringLiteral("Sorularda ara…"));
+    a->setClearButtonEnabled(true);
+    tema::uygula(a, tema::yazi(15));
+    return a;
+}
+
 QWidget* griBaslik(const QString& metin, qreal boyut)
 {
     return sayfa::etiket(metin, tema::yazi(boyut, QColor::fromRgba(tema::griMurekkep)));
@@ -111,6 +158,10 @@
             duzeyler << hap(d, d == ekran.duzey, [&ekran, d] { ekran.kategoriSec(ekran.kat, d); });
         y->addWidget(ikiSutun(duzeyler));
     }
+
+    // The search stays when the category or level changes, so one word can be tried in several.
+    QLineEdit* arama = aramaKutusu(ekran.property(aramaOzelligi).toString());
+    y->addWidget(arama);
 
     auto* liste = new QWidget;
     auto* ly = new QVBoxLayout(liste);
@@ -147,7 +198,13 @@
             eylem = [&ekran, s] { ekran.doldur(s.soru, s.cevap); };
         ly->addWidget(new SoruSatiri(s.soru, s.soru == t, kullanildi, std::move(eylem)));
     }
+    QWidget* yokNotu = griBaslik(QStringLiteral("Bu aramaya uyan soru yok."), 15);
+    yokNotu->setObjectName(QStringLiteral("soruYok"));
+    ly->addWidget(yokNotu);
     ly->addStretch(1);
+    // Filtered before the scroll area exists, so the kept position is restored on the rows that
+    // show.
+    suz(liste, yokNotu, arama->text());
     QScrollArea* alan = sayfa::kaydirmaAlani(liste);
     alan->setObjectName(QStringLiteral("soruListesi"));
     alan->setFixedHeight(listeYuksekligi);
@@ -158,6 +215,13 @@
     // The connection has kap as its context, so it ends when the picker is destroyed.
     QObject::connect(alan->verticalScrollBar(), &QScrollBar::valueChanged, kap,
                      [&ekran](int deger) { ekran.listeKaydirma = deger; });
+    // Typing filters the rows in place instead of rebuilding, so the field keeps its focus. The
+    // text is kept on the screen for the next build, and the list starts again from its top.
+    QObject::connect(arama, &QLineEdit::textChanged, liste, [&ekran, liste, yokNotu, alan](const QString& metin) {
+        ekran.setProperty(aramaOzelligi, metin);
+        alan->verticalScrollBar()->setValue(0);
+        suz(liste, yokNotu, metin);
+    });
     y->addWidget(alan);
     y->addWidget(griBaslik(QStringLiteral("Bir soruya dokun: soru ve cevap kutulara dolar. Gri sorular daha önce soruldu."),
                            13));
